The gallery preparation tests check credits only on bytes in memory, and of the encoded pictures only inside a JPEG. Please cover reading credits from TIFF, JPEG, PNG and WebP files, including after a prepared file replaces an older one, and picking credit text from parsed EXIF. The conversion of pixels to sRGB and the contents of the sibling JPEG index also need checks. The damaged big-endian input in the unreadable-bytes test is cut at its first NUL, so it does not test what it shows; that should be put right. These steps decide whose name and which colours reach the gallery.

The present credits test builds a block, reads it back bare, then embeds it in one JPEG and compares the two results. Every read there goes through `photo_credits_from_bytes`. The header also declares `read_photo_credits`, which takes a path and tries several sources in order. A real photo arrives as a file, so that is probably the way most credits are read. I want the same credits to be proven through that function too.

The unreadable-bytes test has a quieter problem. Its loop runs over a braced list of plain string literals, so the list elements are `const char*`, and each one becomes a `std::string_view` by searching for the first NUL. The last literal is written as a big-endian TIFF header with a directory offset of 8 and an entry count of 0xffff. It contains a NUL as its third byte, so the reader only ever receives the two letters `MM`. The absurd entry count is never seen, and the check passes for the wrong reason.

With the `sv` suffix on each literal, the length comes from the literal itself, and the same input becomes 10 bytes. The reader now has to accept the header, go to offset 8, find a count of 65535 with no entries behind it, and still report neither artist nor copyright. All four literals need the suffix, because a braced list in a range `for` must deduce a single element type.

I also add truncated versions of a good block. With one entry, the out-of-line text starts at byte 26, so a block for `Studio` that is cut to any length from 1 to 26 contains none of the name. For the 26-byte cut, the entry is complete and its offset points exactly at the end of the data. That is the most useful of these inputs, since only the bounds check on the value stands between the reader and memory it does not own. I stop at 26 because a longer cut would hold part of the name, and I would rather not assert how a partial string is treated.

Each of those inputs is also written to `broken.tif` and read by path. The header promises that `read_photo_credits` never fails and that anything unreadable is simply absent, so the expectation is the same for both routes. Reusing one file name is fine, because `TempDir::write` opens the file for writing afresh and replaces its contents.

For the good inputs I put the containers into one helper, `files_with_exif`. It returns the bare block as a `.tif` and the same block embedded in a JPEG, a PNG and a WebP, each with a file name. The alternative is to repeat the encode and embed calls in each test, but three tests need them and the copies would drift apart. The EXIF reader names all four containers as supported, and the block builder is described as serving a segment or a chunk, so I expect equal credits from each form.

The layout test then loops over that helper instead of encoding its own JPEG. Its comparison with the bare result stays, and it now applies to the PNG and WebP as well. The comment that speaks of a JPEG has to change with it. The check that the JPEG encoder succeeds moves into `grey_jpeg`. It becomes an `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed encode still fails the test.

A new file test uses two blocks, one with both credits and one with only the artist. The second matters because `complete()` must be false when the copyright is missing, and a reader that filled the gap with some other text would be caught. A JPEG without EXIF, a folder and a missing path must all give no credits.

`exif_credit_text` gets a small table built directly from `ExifData`. For the strings `""`, two spaces, ` Studio ` and `Other`, the wanted answer is `Studio`, which pins both the skipping of blank strings and the trimming. Blank strings alone give nothing, and neither does the same name on the thumbnail image. Building the fields by hand is simpler than producing a TIFF with a second directory, and it keeps a parser fault from looking like a selection fault.

The sibling index is so far checked directly only for a folder that does not exist. I add a test that compares the whole map, so that an extra key fails as well as a missing one. `A.jpeg` and `a.JPG` share the stem `a`, and the `.JPG` must win. `c.jpg.jpg` must appear under `c.jpg`, and an accented capital must be lowered in the key. A PNG, a `.jpe`, a raw file, a name without an extension and a symbolic link must leave no entry. I compare file names and not whole paths, since the name is what the choice is about.

Two of the existing sibling tests gain a few lines. Where a link and a folder are refused, the cached lookup has to refuse them too, and the index of that folder must be empty. Where the cache ignores a JPEG that was added later, the direct lookup and a fresh cache must both find `R8.jpg`. Without this, a lookup that could never find that file would satisfy the present check just as well as a cache that correctly keeps its listing.

For prepared files I write a plain JPEG to the target first and then replace it with each credited form. After the first write there is no artist, and after the second both credits are read from disk. The hash must also match the bytes passed in. This joins the safe write to the reading side, and it would expose a write that reported success but left the older picture in place.

The colour conversion needs checks that do not depend on one rounding. A plain file, a file whose EXIF says sRGB, a file with the program's own sRGB profile and a missing file must leave the pixels exactly alone, as the header says of sRGB and of nothing named. For the wider profiles I assert direction. A red of 200, 100, 100 in Adobe RGB comes to roughly 227 in the red channel by my arithmetic, so I ask only for more than 200. Display P3 and ProPhoto RGB also raise it. Black and white may move by at most 2, and the channels of the grey may differ by at most 2. I do not ask the grey to stay at 128, because a profile with a different tone curve rightly changes its level.

Each wide profile is applied twice, once on its own and once beside EXIF that claims sRGB, and both results must be equal. That fixes the order in which the two sources are consulted. I leave out a wide space that is named by EXIF alone, since cameras express it in more than one way and the accepted forms would still have to be checked in the implementation. The opening comment of the file gains a mention of the colour conversion, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps around preparing gallery files: building an EXIF block of credits and
- * reading it back, finding the JPEG that lies beside a raw file, replacing a file through a
- * temporary one, and hashing and dating files. Tests that touch the disk work in a TempDir of
+ * reading it back from memory and from files, finding the JPEG that lies beside a raw file,
+ * replacing a file through a temporary one, hashing and dating files, and converting pixels to
+ * sRGB by what a file says of its colours. Tests that touch the disk work in a TempDir of
  * their own. Failed writes are provoked through the ZS_FAULTS environment variable, which is state
  * of the whole process, so ScopedFaults confines each fault to a block. The sibling tests run the
  * direct lookup and the cached one against each other, as both must choose the same file.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,34 @@
 std::vector<uint8_t> hex(std::string_view spaced) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 2 <= spaced.size(); i += 3) out.push_back(static_cast<uint8_t>(std::stoul(std::string(spaced.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+using namespace std::string_view_literals;
+
+Rgb8Image grey_image() { return {8, 8, std::vector<uint8_t>(8 * 8 * 3, 128)}; }
+
+// A real JPEG without a profile or EXIF. Empty if the encoder fails, which also fails the test.
+std::vector<uint8_t> grey_jpeg() {
+  auto jpeg = encode_jpeg_rgb8(grey_image(), 80);
+  EXPECT_TRUE(jpeg);
+  return jpeg.value_or(std::vector<uint8_t>{});
+}
+
+// The same EXIF block in several forms, each with a file name of the fitting extension. The block
+// is a TIFF structure itself, so it stands bare as the ".tif".
+std::vector<std::pair<std::string, std::vector<uint8_t>>> files_with_exif(const std::vector<uint8_t>& block) {
+  const Rgb8Image img = grey_image();
+  const ByteSpan exif(block);
+  auto png = encode_png(img.pixels, img.width, img.height, 3, PngEncodeOptions{});
+  auto webp = encode_webp(img, 80.0f, false);
+  EXPECT_TRUE(png);
+  EXPECT_TRUE(webp);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+  out.emplace_back("bare.tif", block);
+  out.emplace_back("in.jpg", embed_jpeg_exif_icc(grey_jpeg(), std::nullopt, exif));
+  if (png) out.emplace_back("in.png", embed_png_icc_exif(*png, "sRGB", std::nullopt, exif));
+  if (webp) out.emplace_back("in.webp", embed_webp_icc_exif(*webp, img.width, img.height, std::nullopt, exif));
   return out;
 }
 
@@ -73,7 +104,7 @@
     ASSERT_EQ(block.has_value(), c.want.has_value()) << c.artist.value_or("-");
     if (!block) continue;
     EXPECT_EQ(*block, hex(*c.want)) << c.artist.value_or("-");
-    // What is written reads back as the trimmed credits, bare and inside a JPEG.
+    // What is written reads back as the trimmed credits, bare and inside a picture.
     PhotoCredits back = photo_credits_from_bytes(*block);
     // Works out the expected text apart from the code under test, and handles just the whitespace
     // that occurs in the cases above.
@@ -88,24 +119,84 @@
     };
     EXPECT_EQ(back.artist, trimmed(c.artist));
     EXPECT_EQ(back.copyright, trimmed(c.copyright));
-    Rgb8Image img{8, 8, std::vector<uint8_t>(8 * 8 * 3, 128)};
-    auto jpeg = encode_jpeg_rgb8(img, 80);
-    ASSERT_TRUE(jpeg);
-    // Embeds the same block in a real JPEG, since the reader takes both forms and must find the
-    // same credits in each.
-    auto with = embed_jpeg_exif_icc(*jpeg, std::nullopt, ByteSpan(*block));
-    PhotoCredits in_jpeg = photo_credits_from_bytes(with);
-    EXPECT_EQ(in_jpeg.artist, back.artist);
-    EXPECT_EQ(in_jpeg.copyright, back.copyright);
+    // Embeds the same block in real pictures, since the reader takes each of these forms and must
+    // find the same credits in all of them.
+    for (const auto& [name, bytes] : files_with_exif(*block)) {
+      PhotoCredits in_file = photo_credits_from_bytes(bytes);
+      EXPECT_EQ(in_file.artist, back.artist) << name;
+      EXPECT_EQ(in_file.copyright, back.copyright) << name;
+    }
   }
 }
 
 TEST(CreditsExif, UnreadableBytesGiveNoCredits) {
-  for (std::string_view s : {"", "II*", "not an image at all", "MM\0*\0\0\0\x08\xff\xff"}) {
-    auto b = std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    PhotoCredits c = photo_credits_from_bytes(b);
-    EXPECT_FALSE(c.artist);
-    EXPECT_FALSE(c.copyright);
+  TempDir dir;
+  std::vector<std::vector<uint8_t>> inputs;
+  // The suffix keeps the whole literal; without it the last one would end at its first NUL.
+  for (std::string_view s : {""sv, "II*"sv, "not an image at all"sv, "MM\0*\0\0\0\x08\xff\xff"sv}) inputs.push_back(test::bytes_of(s));
+  // A good block cut short. Its text starts at byte 26, so none of these lengths holds any of it,
+  // while the longest ones still hold the whole entry that points there.
+  auto block = build_credits_exif("Studio", std::nullopt);
+  ASSERT_TRUE(block);
+  for (std::ptrdiff_t n = 1; n <= 26; ++n) inputs.emplace_back(block->begin(), block->begin() + n);
+  for (const auto& b : inputs) {
+    for (const PhotoCredits& c : {photo_credits_from_bytes(b), read_photo_credits(dir.write("broken.tif", b))}) {
+      EXPECT_FALSE(c.artist) << b.size();
+      EXPECT_FALSE(c.copyright) << b.size();
+    }
+  }
+}
+
+TEST(CreditsExif, FilesGiveTheirCredits) {
+  TempDir dir;
+  auto both = build_credits_exif("Studio", "\u00a9 2024 Studio");
+  auto artist_only = build_credits_exif("Studio", std::nullopt);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(artist_only);
+  for (const auto& [name, bytes] : files_with_exif(*both)) {
+    PhotoCredits c = read_photo_credits(dir.write(name, bytes));
+    EXPECT_EQ(c.artist.value_or("-"), "Studio") << name;
+    EXPECT_EQ(c.copyright.value_or("-"), "\u00a9 2024 Studio") << name;
+    EXPECT_TRUE(c.complete()) << name;
+  }
+  // A credit that the file lacks stays absent and isn't filled from the other one.
+  for (const auto& [name, bytes] : files_with_exif(*artist_only)) {
+    PhotoCredits c = read_photo_credits(dir.write(name, bytes));
+    EXPECT_EQ(c.artist.value_or("-"), "Studio") << name;
+    EXPECT_FALSE(c.copyright) << name;
+    EXPECT_FALSE(c.complete()) << name;
+  }
+  // A picture without EXIF, a folder and a missing file have no credits, and none is an error.
+  for (const fs::path& p : {dir.write("plain.jpg", grey_jpeg()), dir.path, dir.path / "missing.jpg"}) {
+    PhotoCredits c = read_photo_credits(p);
+    EXPECT_FALSE(c.artist) << p.string();
+    EXPECT_FALSE(c.copyright) << p.string();
+  }
+}
+
+// An ASCII field can hold several strings, parted by NULs. The fields are built by hand, so only
+// the choice among them is tested and not the parser.
+TEST(CreditsExif, TextIsTheFirstThatIsNotBlank) {
+  struct Case {
+    ExifImage image;
+    std::vector<std::string> strings;
+    std::optional<std::string> want;
+  } cases[] = {
+      {ExifImage::primary, {"", "  ", " Studio ", "Other"}, "Studio"},
+      {ExifImage::primary, {"  ", ""}, std::nullopt},
+      {ExifImage::primary, {}, std::nullopt},
+      {ExifImage::thumbnail, {"Studio"}, std::nullopt},  // the thumbnail's credits don't count
+  };
+  for (const auto& c : cases) {
+    ExifField field;
+    field.tag = 315;  // Artist
+    field.image = c.image;
+    field.type = ExifType::ascii;
+    field.ascii = c.strings;
+    ExifData exif;
+    exif.fields.push_back(field);
+    EXPECT_EQ(exif_credit_text(exif, 315), c.want) << c.strings.size();
+    EXPECT_FALSE(exif_credit_text(exif, 33432)) << c.strings.size();  // Copyright, not in the data
   }
 }
 
@@ -152,6 +243,19 @@
   }
 }
 
+// Compares the whole index, so a file that doesn't belong in it fails the test as well as one that
+// is missing.
+TEST(SiblingJpeg, IndexHoldsOneJpegForEachStem) {
+  TempDir dir;
+  for (const char* name : {"A.jpeg", "a.JPG", "B.JPEG", "c.jpg.jpg", "\u00c9t\u00e9.jpg", "d.png", "E.jpe", "F.CR2", "noext"}) touch(dir.path / name);
+  fs::create_symlink(dir.path / "a.JPG", dir.path / "g.jpg");
+  std::map<std::string, std::string> got;
+  for (const auto& [stem, path] : index_sibling_jpegs(dir.path)) got[stem] = path.filename().string();
+  const std::map<std::string, std::string> want = {
+      {"a", "a.JPG"}, {"b", "B.JPEG"}, {"c.jpg", "c.jpg.jpg"}, {"\u00e9t\u00e9", "\u00c9t\u00e9.jpg"}};
+  EXPECT_EQ(got, want);
+}
+
 // Both names would match B.NEF by stem and extension. They are turned down for what they are: a
 // symbolic link, even though it points to a regular file, and a directory.
 TEST(SiblingJpeg, LinksAndFoldersAreNoSiblings) {
@@ -161,6 +265,9 @@
   fs::create_symlink(dir.path / "target.bin", dir.path / "B.jpg");
   fs::create_directory(dir.path / "b.jpeg");
   EXPECT_FALSE(find_sibling_jpeg(dir.path / "B.NEF"));
+  SiblingJpegCache cache;
+  EXPECT_FALSE(find_sibling_jpeg_cached(cache, dir.path / "B.NEF"));
+  EXPECT_TRUE(index_sibling_jpegs(dir.path).empty());
   // A folder that can't be listed gives an empty index, not an error.
   EXPECT_TRUE(index_sibling_jpegs(dir.path / "missing").empty());
 }
@@ -184,6 +291,12 @@
   // A JPEG added later is not seen: the folder is not listed again.
   touch(dir.path / "R8.jpg");
   EXPECT_FALSE(find_sibling_jpeg_cached(cache, dir.path / "R8.CR2"));
+  // The miss is due to the old listing alone: the direct lookup and a fresh cache find the file.
+  auto direct = find_sibling_jpeg(dir.path / "R8.CR2");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->filename().string(), "R8.jpg");
+  SiblingJpegCache fresh;
+  EXPECT_TRUE(find_sibling_jpeg_cached(fresh, dir.path / "R8.CR2"));
   EXPECT_EQ(cache.listings.load(), 2u);
 }
 
@@ -238,6 +351,26 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.filename().string().starts_with("asset_00001_x.tmp-" + std::to_string(::getpid()) + "-"));
   EXPECT_EQ(prepared_temp_path(dir.path / "noext").filename().string().substr(0, 10), "noext.tmp-");
+}
+
+// Each target first holds a picture without credits, so credits read at the end can only come from
+// the file that replaced it.
+TEST(PreparedFile, ReplacedFileGivesTheNewCredits) {
+  TempDir dir;
+  auto block = build_credits_exif("Studio", "\u00a9 2024 Studio");
+  ASSERT_TRUE(block);
+  for (const auto& [name, bytes] : files_with_exif(*block)) {
+    fs::path target = dir.path / "masters" / name;
+    ASSERT_TRUE(write_prepared_file(target, grey_jpeg())) << name;
+    EXPECT_FALSE(read_photo_credits(target).artist) << name;
+    ASSERT_TRUE(write_prepared_file(target, bytes)) << name;
+    PhotoCredits c = read_photo_credits(target);
+    EXPECT_EQ(c.artist.value_or("-"), "Studio") << name;
+    EXPECT_EQ(c.copyright.value_or("-"), "\u00a9 2024 Studio") << name;
+    auto digest = sha256_file(target);
+    ASSERT_TRUE(digest) << name;
+    EXPECT_EQ(digest->sha256, test::sha256_hex(bytes)) << name;
+  }
 }
 
 TEST(PreparedFile, HashAndDate) {
@@ -274,5 +407,58 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
 }
 
+// Four pixels in a row: a red, a mid grey, black and white.
+Rgb8Image colour_samples() { return {4, 1, {200, 100, 100, 128, 128, 128, 0, 0, 0, 255, 255, 255}}; }
+
+// An EXIF block that names sRGB as the colour space.
+std::vector<uint8_t> srgb_exif() {
+  ExportExifFields fields;
+  fields.color_space = 1;
+  return write_exif_block(fields);
+}
+
+TEST(PixelsToSrgb, SrgbAndUnnamedColoursStayAlone) {
+  TempDir dir;
+  const auto jpeg = grey_jpeg();
+  const auto exif = srgb_exif();
+  const auto profile = build_icc_profile(TargetColorSpace::srgb);
+  const fs::path paths[] = {
+      dir.write("plain.jpg", jpeg),
+      dir.write("exif.jpg", embed_jpeg_exif_icc(jpeg, std::nullopt, ByteSpan(exif))),
+      dir.write("profile.jpg", embed_jpeg_exif_icc(jpeg, ByteSpan(profile), std::nullopt)),
+      dir.path / "missing.jpg",
+  };
+  for (const auto& p : paths) {
+    Rgb8Image image = colour_samples();
+    convert_file_pixels_to_srgb(p, image);
+    EXPECT_EQ(image.pixels, colour_samples().pixels) << p.filename().string();
+  }
+}
+
+// Checks the direction of the change and not exact values, which depend on rounding.
+TEST(PixelsToSrgb, WiderProfilesAreConverted) {
+  TempDir dir;
+  const auto jpeg = grey_jpeg();
+  const auto exif = srgb_exif();
+  for (TargetColorSpace space : {TargetColorSpace::adobeRgb, TargetColorSpace::displayP3, TargetColorSpace::proPhotoRgb}) {
+    const std::string name(target_color_space_description(space));
+    const auto profile = build_icc_profile(space);
+    Rgb8Image image = colour_samples();
+    convert_file_pixels_to_srgb(dir.write("profile.jpg", embed_jpeg_exif_icc(jpeg, ByteSpan(profile), std::nullopt)), image);
+    ASSERT_EQ(image.pixels.size(), 12u) << name;
+    // The same red needs a higher value in the smaller space.
+    EXPECT_GT(image.pixels[0], 200) << name;
+    // Grey may change its level with the tone curve, but takes on no colour.
+    EXPECT_NEAR(image.pixels[3], image.pixels[4], 2) << name;
+    EXPECT_NEAR(image.pixels[5], image.pixels[4], 2) << name;
+    for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(image.pixels[i], 0, 2) << name;
+    for (size_t i = 9; i < 12; ++i) EXPECT_NEAR(image.pixels[i], 255, 2) << name;
+    // The profile goes before the EXIF, which claims sRGB here.
+    Rgb8Image with_exif = colour_samples();
+    convert_file_pixels_to_srgb(dir.write("both.jpg", embed_jpeg_exif_icc(jpeg, ByteSpan(profile), ByteSpan(exif))), with_exif);
+    EXPECT_EQ(with_exif.pixels, image.pixels) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zs
